The walkthrough's hint card stays at the position the caller gives it, while the highlighted button follows the screen's own button wherever that stands. When the two meet, the button and its ring draw over the card, and the player can't read the instruction.

When the button has been moved onto its target and its ring overlaps the card, the card should move up or down just far enough to be readable, without leaving the overlay. It should return to its own place once the overlap ends. A card that isn't covered stays put, and a position that a caller sets later is respected.

Build creates the card as a 620 by 150 image, puts it at cardAt and then creates the ring. The existing comment says the ring is created before the button so that it draws behind it, so later siblings draw on top. The card comes before both, which means the ring and the button cover it wherever they meet.

The two positions come from different sources. cardAt is fixed when the overlay is built, whereas Follow puts the button at the centre of the target's world corners and then gives the ring the same position. Nothing in that sequence considers the card. A caller can choose a good cardAt for the expected layout and still have the button land on the text when the target stands somewhere else.

Take a card at (0, 300). It spans 225 to 375 vertically and -310 to 310 horizontally. Suppose the button is 240 by 88, so the ring is 268 by 116, and the target's centre is at (0, 330) in the overlay's space. The ring then spans 272 to 388 and covers the middle of the card. Under the present lines the card stays at 300, and most of its text is hidden.

The simplest alternative is to create the card last, so that it draws on top. That only reverses the problem: the card would then hide the button that the player is meant to press. Asking callers for a better cardAt doesn't help either, because the target's place is only known while the overlay follows it. The adjustment therefore belongs right after the button and ring have been moved.

I move the card vertically only. At 620 wide it leaves little room beside it on a portrait layout, so a sideways move would usually push it off the overlay. Moving up, the card's bottom edge must end 16 above the ring's top edge. Moving down, its top edge must end 16 below the ring's bottom edge. I take the shorter of the two moves among those that keep the card inside the dim.

For the example above, moving up takes 388 + 16 - 225 = 179 and moving down takes 375 - 272 + 16 = 119. If the dim is 1334 high with its centre at zero, its edges are at 667 and -667, so both moves fit and the shorter one wins. The card goes to (0, 181) and spans 106 to 256, which leaves the 16 units of space below the ring's edge at 272.

Near an edge the longer move can be the right one. With the card at (0, -560) and the target at (0, -530), moving down by 119 would put the card's lower edge at -754, beyond -667. Moving up by 179 fits, and the card ends at (0, -381). If neither direction fits, which takes a very tall ring or card, the card keeps its own place, because pushing it partly off the overlay would be no better.

The comparison has to happen in one coordinate space. The corners from GetWorldCorners are in world units, while the card is placed through SetAnchoredPosition in its parent's units. I convert the corners of the card, the ring and the dim into the dim's local space with InverseTransformPoint and take the smallest and largest coordinates. The resulting shift can then be added directly to the anchored position, even when the canvas is scaled.

The card also needs to remember its own place. If each frame started from the card's current position, a card that had moved aside would no longer overlap and would never learn where to return. If it were simply put back whenever it looked clear, it would jump back and forth. So the overlap test always uses the card at its home position, and the result depends only on that position and on where the ring is now.

That home position needs storage, and it belongs to the card rather than to the label or target handling in Follow. I keep it in a small component local to this source file and attached to the card in Build. The component has no per-frame hooks, so it answers false from WantsFrameCalls. Follow calls it at the right moment, which avoids depending on the order in which two components get LateUpdate.

A caller may still move the card after Build, and that must keep working. The component remembers where it last put the card. If the card is found more than 0.01 units from there, something else has moved it, and the new position becomes its home. The same rule picks up cardAt on the first call, so Build doesn't have to pass it a second time. The tolerance is there because exact equality on coordinates in the hundreds would be fragile with floats.

OnEnable probably runs on the overlay before its children count as active, so the lookup of the card has to include inactive objects. Otherwise the first pass could miss the card and leave it covered until the next LateUpdate. The ring is checked for null in the present code, so I keep that care and measure the button itself when there is no ring.

Follow returns early in two cases, and both keep their meaning. With an empty targetName the button doesn't follow anything, so the card and the button keep the arrangement the caller chose. When there is no target at the moment, the button and ring stay where they last were, and the card stays with them. The comment on that return should mention the card as well, and so should the description at the top of the file.

A test should build an overlay over a target that overlaps the card and check the card's final anchored position, including the 16 units of space. It should then move the target away and expect the card back at cardAt, and repeat the overlap near the bottom edge to see the card go up. Two more cases matter for callers: a card that the ring doesn't touch must not move at all, and a card repositioned after Build must return to the new position, not to cardAt.

@@ -2,8 +2,9 @@
  * Lays a guide button over one of a screen's own buttons and keeps it there while that screen is
  * open. Build makes the hidden tree and stores the panel and target names; enabling it, and then
  * each LateUpdate, runs Follow. Follow asks Host for the screen, shows or hides the overlay to
- * match, finds the target and moves the button and ring onto it. The overlay hides through its
- * CanvasGroup, not SetActive, because an inactive object would get no LateUpdate to bring it back.
+ * match, finds the target and moves the button and ring onto it; the hint card then steps aside
+ * when they would cover it. The overlay hides through its CanvasGroup, not SetActive, because an
+ * inactive object would get no LateUpdate to bring it back.
  */
 #include "tutorial/XinShouYinDaoOverlay.h"
 
@@ -20,9 +21,37 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+using engine::Vector3;
 namespace ui = engine::UI;
 
 namespace {
+
+// Space left between the ring and a card that has stepped aside for it.
+constexpr float kCardGap = 16;
+// A card further than this from where it was last put has been moved by someone else.
+constexpr float kCardMoved = 0.01f;
+
+// An upright box in the local space of some rect transform; z is not used.
+struct LocalBox {
+    Vector3 low, high;
+
+    bool Overlaps(const LocalBox& o) const {
+        return low.x < o.high.x && o.low.x < high.x && low.y < o.high.y && o.low.y < high.y;
+    }
+};
+
+// The box around rect's corners as seen from space.
+LocalBox BoxIn(const engine::RectTransform* space, const engine::RectTransform* rect) {
+    auto corners = rect->GetWorldCorners();
+    Vector3 first = space->InverseTransformPoint(corners[0]);
+    LocalBox box{first, first};
+    for (const Vector3& corner : corners) {
+        Vector3 p = space->InverseTransformPoint(corner);
+        box.low = Vector3::Min(box.low, p);
+        box.high = Vector3::Max(box.high, p);
+    }
+    return box;
+}
 
 
 // Depth first: a child is tested before its own subtree, and a hidden namesake is passed over. A
@@ -36,6 +65,43 @@
     }
     return nullptr;
 }
+
+// How far up (or down, when negative) card has to go to clear mark: the shorter way that stays
+// inside area. Zero when they do not overlap, or when neither way has room.
+float CardShift(const LocalBox& card, const LocalBox& mark, const LocalBox& area) {
+    if (!card.Overlaps(mark)) return 0;
+    float up = mark.high.y + kCardGap - card.low.y;
+    float down = card.high.y - (mark.low.y - kCardGap);
+    bool upFits = card.high.y + up <= area.high.y;
+    bool downFits = card.low.y - down >= area.low.y;
+    if (upFits && (!downFits || up <= down)) return up;
+    return downFits ? -down : 0;
+}
+
+// Sits on the hint card and remembers its own place, so that it can return there.
+class HintCard : public engine::Behaviour {
+public:
+    // Moved by the overlay after the button, not by a hook of its own.
+    bool WantsFrameCalls() const override { return false; }
+
+    void KeepClearOf(const engine::RectTransform* mark) {
+        auto* card = RT(gameObject());
+        auto* dim = RT(gameObject()->parent());
+        // Whatever place the card was given from outside, by Build or later, is its own.
+        Vector2 at = card->anchoredPosition();
+        if (Vector2::Distance(at, placed_) > kCardMoved) home_ = at;
+        // Tested as if it stood at home, or a card that stepped aside would jump back and forth.
+        LocalBox box = BoxIn(dim, card);
+        box.low += home_ - at;
+        box.high += home_ - at;
+        placed_ = home_ + Vector2(0, CardShift(box, BoxIn(dim, mark), BoxIn(dim, dim)));
+        if (Vector2::Distance(at, placed_) > kCardMoved) card->SetAnchoredPosition(placed_);
+    }
+
+private:
+    Vector2 home_;    // the card's own place
+    Vector2 placed_;  // where it was last put
+};
 
 }  // namespace
 
@@ -50,8 +116,9 @@
     auto* card = ui::CreateImage("HintCard", dim->gameObject(), "UI/Panel/Hint", {620, 150});
     card->raycastTarget = false;
     RT(card->gameObject())->SetAnchoredPosition(cardAt);
+    card->gameObject()->AddComponent<HintCard>();
     // The ring is 28 larger each way, leaving a rim of 14 around the button, and is created first
-    // so that it draws behind it.
+    // so that it draws behind it. Both draw over the card, which therefore keeps clear of them.
     auto* ring = ui::CreateImage("Ring", dim->gameObject(), "UI/Round/#FFB300", buttonSize + Vector2(28, 28));
     ring->color = Color::Hex(0xFFB300, 0.55f);
     ring->raycastTarget = false;
@@ -100,6 +167,7 @@
         group->interactable = host != nullptr;
         group->blocksRaycasts = host != nullptr;
     }
+    // A button that covers nothing keeps its place, and the card keeps the one chosen to go with it.
     if (!button || targetName.empty()) return;
     // A path names the object itself; a bare name is looked for on the screen.
     // Kept once found, while it is shown on the same screen; looked for again when gone or hidden.
@@ -116,7 +184,7 @@
         if (target && !target->activeInHierarchy()) target = nullptr;
         target_ = target;
     }
-    // Without a target the button and ring stay where they last were.
+    // Without a target the button, the ring and the card stay where they last were.
     if (!target) return;
     auto* from = static_cast<engine::RectTransform*>(target->transform());
     auto* to = static_cast<engine::RectTransform*>(button->transform());
@@ -125,6 +193,9 @@
     // 260) give (200, 230).
     to->SetPosition((corners[0] + corners[2]) * 0.5f);
     if (ring) ring->transform()->SetPosition(to->position());
+    // Inactive ones included: in OnEnable the overlay's children may not be active yet.
+    if (auto* card = gameObject()->GetComponentInChildren<HintCard>(true))
+        card->KeepClearOf(ring ? RT(ring.get()) : to);
     // A button without a label of its own reads as the one it covers.
     auto* own = button->gameObject()->FindChild("Text");
     auto* ownText = own ? own->GetComponent<engine::Text>() : nullptr;
